The edit-config tests for module prefixes run every request against one fixed server that names the same four modules. They therefore cannot show that the declarations depend on what the connected server names. A request that declares only some of the prefixes it uses is not covered either, and the test with a thousand modules stops at the lookup. Please let a test choose the server's modules, and cover servers naming one module, partly and fully declared requests, a capability without a module name beside a real module, and requests to the thousand-module server. Existing checks must stay.

The helper `declared` does two jobs at once. It builds a server hello from four modules written into its body, and it runs `module_prefixes_adapter` over the request it is given. The request is its only parameter, so every test that calls it speaks to the same server, which names b-mod, a.mod, xmlish and 1st.

That is a real gap, because the point of this adapter is that its output depends on the server. A prefix gets a declaration when the server names a module of that name, and the URI in the declaration comes from the server's capability. With one constant server, a test can vary the request but not the other input. An adapter that wrongly preferred b-mod or a.mod, whatever the hello says, would give the same answers in these tests.

I want the module capabilities to be an optional second argument of `declared`, with the present four as the default. The existing calls then compile unchanged and get the same hello as before. The alternative is a second helper beside `declared`, but it would have to repeat the buffer, the head, the exchange and the verdict check, or the old helper would become a mere wrapper. A default argument is smaller and keeps the verdict check in one place, so each new case is also checked for returning `adapter_rewrites` exactly when the buffer changes.

For the default to be usable in the signature, the four modules have to become a constant of the anonymous namespace, placed after `module` and before `declared`. Its initialiser calls `module`, which uses only its own arguments and literals, so the order of initialisation raises no question. The comment about the "?x" in b-mod's URI and the "&amp;" in a.mod's URI describes those four modules and not the helper, so it moves with them.

The richest content in the present tests is the local string `both`, which uses b-mod and a.mod in path-like text and a.mod again in CDATA. The new cases need exactly that content, since with two used prefixes one can be declared while the other is not. I prefer to lift it to the namespace next to `a_space` and `b_space`, so that several tests can share it, and to drop the local variable. The existing expectation on `both` keeps its text and its meaning.

The first new group keeps the request fixed and changes the server. Take `rpc("", both)` as the example. With the four modules, the config start tag gains ` xmlns:b-mod="urn:b" xmlns:a.mod="urn:&amp;a"`. With a server that names only a.mod, the expected result is the same request with only ` xmlns:a.mod="urn:&amp;a"` added, although b-mod still stands first in the text. Today there is no way to write that second case, because `declared` accepts no modules.

The same group has three more servers. One names only b-mod with the plain URI urn:b, and the result carries only `b_space`. One names only a module c, which the request does not use, so the request must come back untouched. The last gives a.mod the URI urn:other, and the declaration must then carry urn:other. This last case pins down that the namespace is taken from the hello and is not tied to the name.

The second group is about requests that declare part of what they use. The existing cases where a.mod is already declared use the content `own`, which contains no other prefix, so they cannot tell whether the adapter skips one prefix or gives up on the whole request. With `both` and b-mod declared on config, a.mod must still be added. I want that for b-mod bound to urn:b and for b-mod bound to urn:other, because a declaration made by the operator's client has to win in either case. The same two variants belong on the rpc element, and the mirrored case, with a.mod declared and b-mod missing, completes the group.

A concrete input makes the difference clear. For `rpc(" xmlns:b-mod='urn:other'", both)` the result should be the config tag with ` xmlns:b-mod='urn:other'` left as it is, followed by ` xmlns:a.mod="urn:&amp;a"`. A second b-mod declaration there would make the XML ill-formed, so comparing the whole text is the right check. When both prefixes are already declared nothing is left to add, and that request fits into the list of texts that stay as they are. It is also what the adapter itself produces for `rpc("", both)`, so the case shows that a second pass would change nothing. The comment above that list speaks of a.mod alone and has to be widened.

The test of a hello without modules says that a capability without a module parameter makes the adapter not apply. That holds when it is the only capability added, but such a capability normally stands beside real modules. I keep the `EXPECT_FALSE` and add a request to a server that sends the same capability together with b-mod, where b-mod must be declared. The comment then has to say that the capability alone is not enough, since the old wording would be false for the mixed hello.

The thousand-module test checks `server_modules_find` directly, and no request goes through the adapter there. With modules as an argument, the string that test already builds can be reused. I choose the numbers 9, 99 and 999, because m9 is the beginning of m99 and m99 the beginning of m999, so a comparison that stops too early would show up as a wrong URI. For the text `m99:a` the expected declaration is ` xmlns:m99="urn:99"`. The names m and m1000 belong to none of the modules, and a request that uses just these must stay as it is.

Some behaviour I leave without an expectation. A prefix declared on an element inside the configuration is one such case, because neither the headers nor the present checks settle whether the adapter then still adds its own declaration on config. The order of the declarations also gets no new check, since each new request gains at most one. The rest follows from what the tests already establish: unknown prefixes are ignored, unrelated declarations such as xc do not get in the way, and additions go to the end of the config start tag. The adapter most likely handles each prefix separately, so I expect these cases to hold without any change outside the tests.

@@ -29,13 +29,16 @@
            "&amp;features=a</capability>";
 }
 
-std::string declared(const std::string &request)
+// The four modules test edge cases: b-mod's URI has its own "?x", which is declared as just
+// "urn:b"; a.mod's "&amp;" is read back as '&' and escaped again when declared. The cases below
+// leave xmlish and 1st undeclared.
+const std::string four_modules = module("b-mod", "urn:b?x") + module("a.mod", "urn:&amp;a") +
+                                 module("xmlish", "urn:x") + module("1st", "urn:1");
+
+std::string declared(const std::string &request, const std::string &modules = four_modules)
 {
-    // The four modules test edge cases: b-mod's URI has its own "?x", which is declared as just
-    // "urn:b"; a.mod's "&amp;" is read back as '&' and escaped again when declared. The cases
-    // below leave xmlish and 1st undeclared.
-    const server_hello hello = hello_of(module("b-mod", "urn:b?x") + module("a.mod", "urn:&amp;a") +
-                                        module("xmlish", "urn:x") + module("1st", "urn:1"));
+    // modules are the capabilities that the server names beside the base ones.
+    const server_hello hello = hello_of(modules);
     EXPECT_TRUE(module_prefixes_adapter.applies(&hello));
     byte_buffer buffer{};
     byte_buffer_append(&buffer, request.data(), request.size(), request.size());
@@ -60,6 +63,9 @@
 const std::string a_space = " xmlns:a.mod=\"urn:&amp;a\"";
 const std::string b_space = " xmlns:b-mod=\"urn:b\"";
 
+// Uses b-mod and then a.mod in path-like text, and a.mod again in CDATA.
+const std::string both = "<x>/b-mod:l[b-mod:k='1']/a.mod:x</x><y><![CDATA[a.mod:b]]></y>";
+
 } // namespace
 
 TEST(gateway_module_prefixes, are_declared_around_the_configuration)
@@ -70,7 +76,6 @@
     // when the elements carry prefixes.
     EXPECT_EQ(declared(rpc(xc, "<type>a.mod:red</type>")),
               rpc(xc + a_space, "<type>a.mod:red</type>"));
-    const std::string both = "<x>/b-mod:l[b-mod:k='1']/a.mod:x</x><y><![CDATA[a.mod:b]]></y>";
     EXPECT_EQ(declared(rpc("", both)), rpc(b_space + a_space, both));
     EXPECT_EQ(
         declared("<n:rpc xmlns:n='" + base +
@@ -79,17 +84,45 @@
             "><a>a.mod:r</a></n:config></n:edit-config></n:rpc>");
 }
 
+TEST(gateway_module_prefixes, only_those_of_this_server_are_declared)
+{
+    // The same request goes to servers that name one module each. The prefix that the server does
+    // not know stays undeclared, and a module that is not used is not declared.
+    const std::string request = rpc("", both);
+    EXPECT_EQ(declared(request, module("a.mod", "urn:&amp;a")), rpc(a_space, both));
+    EXPECT_EQ(declared(request, module("b-mod", "urn:b")), rpc(b_space, both));
+    EXPECT_EQ(declared(request, module("c", "urn:c")), request);
+    // The namespace is the one that this server gives.
+    EXPECT_EQ(declared(request, module("a.mod", "urn:other")),
+              rpc(" xmlns:a.mod=\"urn:other\"", both));
+}
+
+TEST(gateway_module_prefixes, only_those_that_are_missing_are_declared)
+{
+    // Both prefixes are used, and b-mod is declared already, with the module's namespace or with
+    // another one, on config or on rpc: a.mod alone is added.
+    for (const std::string &known : {b_space, std::string(" xmlns:b-mod='urn:other'")}) {
+        EXPECT_EQ(declared(rpc(known, both)), rpc(known + a_space, both));
+        const std::string start = "<rpc xmlns='" + base + "'" + known + "><edit-config><config";
+        const std::string end = ">" + both + "</config></edit-config></rpc>";
+        EXPECT_EQ(declared(start + end), start + a_space + end);
+    }
+    // The other way round, b-mod alone is added.
+    EXPECT_EQ(declared(rpc(a_space, both)), rpc(a_space + b_space, both));
+}
+
 TEST(gateway_module_prefixes, everything_else_stays_as_it_is)
 {
     const std::string own = "<x>a.mod:red</x>";
     // Nothing is rewritten when the prefix is only in element names, comments, processing
     // instructions or attributes, when no text has a known module's prefix with a colon, when
-    // config or rpc already declares a.mod, for copy-config, for a config nested in another
+    // config or rpc already declares what is used, for copy-config, for a config nested in another
     // element, or for a message cut off in the config tag.
     for (const std::string &text : {
              rpc("", "<a.mod:x xmlns:a.mod='urn:a'/><!--a.mod:x--><?a.mod:y?><z a='a.mod:w'/>"),
              rpc("", "<x>a.mod</x><y>aa.mod:1</y><z>other:1</z><w>xmlish:1 1st:2 ::</w>"),
              rpc(" xmlns:a.mod='urn:other'", own),
+             rpc(b_space + a_space, both),
              "<rpc xmlns='" + base + "' xmlns:a.mod='urn:other'><edit-config><config>" + own +
                  "</config></edit-config></rpc>",
              "<rpc xmlns='" + base + "'><copy-config><config>" + own +
@@ -103,9 +136,12 @@
 
 TEST(gateway_module_prefixes, a_hello_without_modules_is_none_of_its_business)
 {
-    // A capability without a module parameter makes the adapter not apply.
-    const server_hello hello = hello_of("<capability>urn:a?revision=1</capability>");
+    // A capability without a module parameter alone does not make the adapter apply.
+    const std::string nameless = "<capability>urn:a?revision=1</capability>";
+    const server_hello hello = hello_of(nameless);
     EXPECT_FALSE(module_prefixes_adapter.applies(&hello));
+    // Beside a module it does no harm: the module is declared as ever.
+    EXPECT_EQ(declared(rpc("", both), nameless + module("b-mod", "urn:b")), rpc(b_space, both));
 }
 
 TEST(gateway_module_prefixes, a_name_that_is_cut_is_no_name)
@@ -131,6 +167,15 @@
                   "urn:" + std::to_string(number));
     EXPECT_EQ(server_modules_find(&hello.modules, "m"), "");
     EXPECT_EQ(server_modules_find(&hello.modules, "z"), "");
+    // In a request, too, each is told from those whose names begin alike.
+    for (const int number : {9, 99, 999}) {
+        const std::string digits = std::to_string(number);
+        const std::string content = "<x>m" + digits + ":a</x>";
+        EXPECT_EQ(declared(rpc("", content), modules),
+                  rpc(" xmlns:m" + digits + "=\"urn:" + digits + "\"", content));
+    }
+    const std::string unknown = rpc("", "<x>m:a</x><y>m1000:a</y>");
+    EXPECT_EQ(declared(unknown, modules), unknown);
 }
 
 TEST(gateway_module_prefixes, a_list_without_end_takes_no_more_memory_than_a_hello)
